The referee tests say that a new run begins with a fresh load of the scene, but they barely check it. The one explicit check compares the new car's address with that of a destroyed car, which can be equal by chance. Resets to the welcome screen and revives pass without proof of a load, and the failure cases ignore whether their own reload worked. Make these tests fail reliably when an expected load is missing, repeated or left the old car in place, or when the scene reloads before the level starts.

The rule these tests guard is that every new run is a fresh load of the scene: after a reset, with or without a request to start in the level, and after a revive. What they mostly check is the state after two frames, such as `CarState::Ramp` or `eGameState::Playing`. That state is a consequence of the load, and it is not always one that only a load can produce.

The single direct check is in the restart test. It keeps `oldCar`, the address of the car's scene object, runs the two frames, and then expects `&Car().Object()` to differ. By then the old object has been destroyed and its memory freed. Nothing stops the allocator from handing the same block to the new car's object, so a correct load can fail this check. It depends on the heap and not on the referee.

Suppose the old car's object sits at some address A and has id 40. The load destroys it and creates the new car's object, which happens to land at A again with id 97. Today `EXPECT_NE(&Car().Object(), oldCar)` compares A with A and fails, although the load is right. Comparing ids compares 97 with 40 and passes. If no load happens, the id stays 40 and the check fails, as it should.

Ids suit this because `SceneObject::Id()` is a 64-bit number and the engine keeps a counter for the next object id that starts at 1, so a later object probably never gets an earlier one's number. The id is also a plain value that I copy before the load, so nothing refers to a dead object afterwards.

The id alone does not say how many loads took place. `Engine::SceneLoadCount()` does, and expecting exactly one more than before catches both a missing load and a second one. I want both checks: the count shows that the scene was loaded once, and the car's id shows that the player's car really was replaced and did not survive into the next run.

The test that resets without a request has a quieter gap. It calls `StartGame()` and `ResetGame()`, runs two frames and expects `CarState::Default`, `eGameState::Idle` and level 3. `StartGame()` on the flow manager is not the welcome screen's start button, and the car probably stays in `Default` until that button is pressed. If so, the car was in the expected state all along, and a reset that loaded nothing could still satisfy all three expectations.

The load check closes that, and I also want the test to start from a car that has visibly moved on. After the existing part, the test starts the game again, restarts straight into the level, asserts `Ramp`, and then resets without a request. Now `Default` can only be right if the state really went back. This also shows that a request serves only the reset it came with, because the last reset must end on the welcome screen, with the level still at 3.

I use `ASSERT_EQ` for that `Ramp` check because the rest of the test relies on it. If the car never reached the ramp, the later `Default` would prove nothing, and it is better to stop there than to report a result that looks meaningful.

In the loop over the failure cases, `engine.LoadSceneNow("Main")` returns a bool that is dropped. If the load fails, the case would be judged on whatever the previous one left behind. Take a case whose `notBefore` is 0: the branch that first runs for that long is skipped, so a `Failed` verdict left over from the previous case would probably be read as this case's own. Asserting the result, checking for one fresh load and expecting `Verdict::None` right after `StartGame()` rules that out.

The test that drops the car out of the world before the level starts has the opposite need. It expects a verdict of `None` and the `Idle` state after one second. A referee that wrongly reloaded the scene would bring a new referee and an idle flow, and would probably meet both expectations. So here I check that the load count and the car's id are the same as before the drop.

The revive test goes through a load after `LevelContinue()` and another after the restart that follows a final failure. Both get the same check. After the restart the test reads only `CurrContinueAmount` before failing the level again, so I add that the level is being played and the car is on the ramp, which is what the request to start in the level asks for. I also take the second revive that the new attempt offers, since it must load the scene and count 1 continue just as the first one does.

I considered keeping the address comparison and holding the old object through a `Ref`, then checking that the reference went dead. That would show that the old car was destroyed, but it would not count loads, and the case that expects no load would need a different check. Two copied numbers handle both directions with the same small record in the fixture.

The two frames, the record taken before them and the checks after them belong together, because a record taken too late would already describe the new scene. A load asked for through `LoadScene` takes effect at the end of a frame, so reading the count and id just before the first frame is safe even when the reset has already been called. Each use passes a short text to `SCOPED_TRACE`, since otherwise every failure would point at the same helper lines without saying which step of the test it came from.

What remains to be confirmed is that the load count goes up by exactly one for `LoadSceneNow` as well as for a deferred load. The name and the engine's interface suggest it, and it is worth checking when the tests are first run. The present expectations on state, level and continues all stay; only the address comparison gives way to the stricter check by id and count. The game itself behaves as before, because only what the tests demand of it changes.

@@ -47,6 +47,30 @@
   void Run(float seconds) {
     const int frames = static_cast<int>(seconds * 60);
     for (int i = 0; i < frames; ++i) engine.RunFrame(1.0f / 60);
+  }
+  // What tells one load of the scene from the next. The car is known by its id, not by its
+  // address: a new car may be given the memory of the destroyed one.
+  struct LoadMark {
+    std::uint64_t loads;
+    std::uint64_t carId;
+  };
+  LoadMark CurrentLoad() { return {engine.SceneLoadCount(), Car().Object().Id()}; }
+  void ExpectSameLoad(const LoadMark& before) {
+    EXPECT_EQ(engine.SceneLoadCount(), before.loads);
+    EXPECT_EQ(Car().Object().Id(), before.carId);
+  }
+  void ExpectOneFreshLoad(const LoadMark& before) {
+    EXPECT_EQ(engine.SceneLoadCount(), before.loads + 1);
+    EXPECT_NE(Car().Object().Id(), before.carId);
+  }
+  // Runs the load that a reset or a revive has just asked for: it happens at the end of the
+  // first frame, and the new run begins in the second. `cause` names the step in a failure.
+  void RunRequestedLoad(const char* cause) {
+    SCOPED_TRACE(cause);
+    const LoadMark before = CurrentLoad();
+    engine.RunFrame(1.0f / 60);
+    engine.RunFrame(1.0f / 60);
+    ExpectOneFreshLoad(before);
   }
   // Puts the car at rest `height` above a point (a drop onto it).
   void DropCarAt(sky::Vec3 point, float height = 1.5f) {
@@ -111,9 +135,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.LoadSceneNow("Main");
-    engine.RunFrame(1.0f / 60);
+    const LoadMark before = CurrentLoad();
+    ASSERT_TRUE(engine.LoadSceneNow("Main"));
+    engine.RunFrame(1.0f / 60);
+    ExpectOneFreshLoad(before);
     Flow().StartGame();
+    // Nothing is left of the previous case's verdict: the one judged below is this case's own.
+    EXPECT_EQ(Referee().RunVerdict(), RunReferee::Verdict::None);
     if (c.place) DropCarAt(c.drop, 0.6f);
     if (c.notBefore > 0) {
       Run(c.notBefore);
@@ -128,8 +156,10 @@
 }
 
 TEST_F(RefereeScene, NothingIsJudgedBeforeTheLevelStarts) {
+  const LoadMark before = CurrentLoad();
   DropCarAt({0, -60, 0});
   Run(1);
+  ExpectSameLoad(before);  // a reload would look just as idle and unjudged
   EXPECT_EQ(Referee().RunVerdict(), RunReferee::Verdict::None);
   EXPECT_EQ(Flow().GameState, eGameState::Idle);
 }
@@ -139,15 +169,12 @@
   Flow().StartGame();
   Flow().ResetGame();
   Referee().StartLevelAfterReset();
-  engine.RunFrame(1.0f / 60);
-  engine.RunFrame(1.0f / 60);
-  EXPECT_EQ(Car().State, CarState::Ramp);
-  const sky::SceneObject* oldCar = &Car().Object();
-  Referee().StartLevelAfterReset();
-  Flow().ResetGame();
-  engine.RunFrame(1.0f / 60);  // the load happens at the end of this frame
-  engine.RunFrame(1.0f / 60);
-  EXPECT_NE(&Car().Object(), oldCar);
+  RunRequestedLoad("the request after the reset");
+  EXPECT_EQ(Car().State, CarState::Ramp);
+  EXPECT_EQ(Flow().GameState, eGameState::Playing);
+  Referee().StartLevelAfterReset();
+  Flow().ResetGame();
+  RunRequestedLoad("the request before the reset");
   EXPECT_EQ(Car().State, CarState::Ramp);
   EXPECT_EQ(Flow().GameState, eGameState::Playing);
   MenuManagerBase& menus = *MenuManagerBase::Instance();
@@ -160,11 +187,23 @@
   Storage().SetCurrentLevel(3);  // e.g. the debug tools' previous level from a higher one
   Flow().StartGame();
   Flow().ResetGame();
-  engine.RunFrame(1.0f / 60);
-  engine.RunFrame(1.0f / 60);
+  RunRequestedLoad("a reset of the first run");
   EXPECT_EQ(Car().State, CarState::Default);
   EXPECT_EQ(Flow().GameState, eGameState::Idle);
   EXPECT_EQ(Storage().GetCurrentLevel(), 3);
+  // The same from a run whose car is on the ramp. The restart's request served its own reset
+  // only, so the next reset leads to the welcome screen again.
+  Flow().StartGame();
+  Referee().StartLevelAfterReset();
+  Flow().ResetGame();
+  RunRequestedLoad("a restart into the level");
+  ASSERT_EQ(Car().State, CarState::Ramp);
+  EXPECT_EQ(Storage().GetCurrentLevel(), 3);
+  Flow().ResetGame();
+  RunRequestedLoad("a reset of the restarted run");
+  EXPECT_EQ(Car().State, CarState::Default);
+  EXPECT_EQ(Flow().GameState, eGameState::Idle);
+  EXPECT_EQ(Storage().GetCurrentLevel(), 3);
 }
 
 TEST_F(RefereeScene, ARevivedLevelCarriesItsContinueSoTheNextFailureIsFinal) {
@@ -172,8 +211,7 @@
   Flow().GameOver(false);
   EXPECT_EQ(Flow().GameState, eGameState::GamePreOver);
   Flow().LevelContinue();
-  engine.RunFrame(1.0f / 60);
-  engine.RunFrame(1.0f / 60);
+  RunRequestedLoad("the revive");
   EXPECT_EQ(Flow().GameState, eGameState::Playing);
   EXPECT_EQ(Flow().CurrContinueAmount, 1);
   EXPECT_EQ(Car().State, CarState::Ramp);
@@ -182,11 +220,18 @@
   // A restart after that is a new attempt: the revive is offered again.
   Referee().StartLevelAfterReset();
   Flow().ResetGame();
-  engine.RunFrame(1.0f / 60);
-  engine.RunFrame(1.0f / 60);
+  RunRequestedLoad("the restart after the final failure");
+  EXPECT_EQ(Flow().GameState, eGameState::Playing);
+  EXPECT_EQ(Car().State, CarState::Ramp);
   EXPECT_EQ(Flow().CurrContinueAmount, 0);
   Flow().GameOver(false);
   EXPECT_EQ(Flow().GameState, eGameState::GamePreOver);
+  // Taken, it loads the scene and counts like the first one.
+  Flow().LevelContinue();
+  RunRequestedLoad("the revive of the new attempt");
+  EXPECT_EQ(Flow().GameState, eGameState::Playing);
+  EXPECT_EQ(Flow().CurrContinueAmount, 1);
+  EXPECT_EQ(Car().State, CarState::Ramp);
 }
 
 }  // namespace
